Opening the results screen a second time leaves it out of step with its own state. After a watched ad, a repeated `Show` puts the plain amount in the earned label, although leaving still pays double. If the double-earn button was hidden because nothing was earned, or because a press found no ad, it stays hidden even when the new opening has something to offer. On a repeated opening the label should match the payout, and an unused offer should come back. An offer already used must stay used, and a first opening must look as it does today. Please also separate the stage lookup from `Show`.

`Show` is written as if it may run more than once. It clears the double-earn button's listeners before it adds one, and the comment there says that this is for a second `Show`. The rest of the function does not follow that idea through. It overwrites `_earnedAmount` and fills the labels, but it takes no account of what an earlier opening, or a press since then, has left behind on the screen.

The first mismatch concerns money. `Show` fills `_earned` from its `earned` parameter, while the payout comes from `Credit()`, which returns twice `_earnedAmount` once `_watchedAd` is set. `Show` does not reset that flag. Suppose the screen opens with 50, the ad is watched to the end, and `Show` then runs with 80. The label reads 80, but `Credit()` returns 160, so the player is told less than the purse receives.

The second mismatch concerns the offer. When `earned` is 0, `Show` calls `HideDoubleEarn`, which deactivates the button's game object. A later `Show` with 50 asks for an ad, sets the tint and wires the listener, but it does not activate the object again. The offer is therefore fully prepared on a button that the player cannot see. The greyed button behaves the same way: the comment on `Unavailable` says that a press reports the missing ad and then hides the button, and a later opening with an ad ready does not bring it back.

For the label, the simplest cure is to have one source for the number. If `Show` and `OnDoubleEarnAnswer` both print `Credit()`, the label cannot drift away from the payout. In the example above, the second opening then reads 160, which is what leaving pays. On a first opening `_watchedAd` is still false, so `Credit()` equals `earned` and 50 still reads 50.

I considered clearing `_watchedAd` in `Show` instead, so that each opening starts afresh. That would also make the label and the payout agree, but it would do so by taking away a doubling for which the player has already watched an ad. Today the doubling survives a repeated `Show` as far as `Credit()` is concerned. I would rather correct the text than lower the payout.

Using `Credit()` in `OnDoubleEarnAnswer` makes the order of statements matter. At present the label is computed as `_earnedAmount * 2`, and `_watchedAd` is set last. The flag now has to be set before the label is filled, otherwise the label would print the undoubled amount. With 50 earned and a full watch, the label reads 100 as before. The two branches also differ only in the analytics result and in the doubling, so I fold them into one path that reports, doubles if the ad was watched, and hides the button.

Bringing the button back needs a way to tell an unused offer from a used one. Both end with the same inactive object, so the active flag cannot answer that. There is already a usable difference, however. `OnDoubleEarn` calls `SetInteractable(false)` just before it requests the ad, and `OnDoubleEarnAnswer` does not undo it. A button hidden because of a zero amount or a missing ad has not gone through that step, because `HideDoubleEarn` touches only the active flag.

So `Show` can activate the button again when it is still interactable, and otherwise leave it as it stands. That covers the used cases without a separate record. After a watched or a cancelled ad the button is hidden and deaf, so it stays hidden. While an ad is still running it is visible and deaf, and it stays that way until the answer arrives. A dedicated member would state this more explicitly, but it would widen the class for a fact that the button already carries. Since the meaning is now relied on, I spell it out in the comments where the button is made deaf and where it is hidden.

The activation should happen only on a repeated opening. Content might place the button inactive on purpose, and a first `Show` does not override that today. I therefore read `_shown` into a local before setting it to true, and use that local as a second condition. One limit remains: on a repeated opening, a button that content itself placed inactive, and that is still interactable, would be activated. I accept that, because the view has no record of who hid the object.

An answer that arrives after a second `Show` also deserves a thought. If the screen opens with 50, the ad starts, and `Show` runs with 80 before the ad ends, the answer doubles whatever `_earnedAmount` holds at that point. A full watch then gives 160 in the label and 160 from `Credit()`. The payout rule is the same as today, and the label and the payout still agree.

The stage lookup sits near the top of `Show` and takes up a good part of it: a null check on the controller, a bounds check on both ends, and a check for an empty entry. None of that has to do with the state carried between openings, and it gets in the way of reading the function. I move it into a helper, `FindStageConfig`, in the anonymous namespace, which takes the controller and the position and returns a pointer or null. A plain function is enough, because it needs nothing private from the view.

The helper has to give the same results as the inline code. A missing controller, a negative position, a position equal to or above the list size, and an empty entry all give null, as they do now. With three configs, position 2 gives the last one, while 3 and -1 give null. `Show` keeps computing `stage` itself, because the value is probably also needed when a missing config is reported further down.

The finish handler passes `data.earned` straight into `Show`, and that call still compiles and behaves the same for a first opening. I still have to check whether the game ever opens the same view twice in one scene. It is probably rare, but the listener clean-up shows that the case is meant to be supported, and a wrong figure next to a payout is worth preventing.

Tests should pin the repeated openings. Open with 50, finish the ad, open with 80, and expect the label and `Credit()` to agree on 160 with the button still hidden. Open with 0 and then with 50, and expect an active button whose press requests one ad. Press a greyed button, make an ad available, open again, and expect the offer to return in the available tint. Cancel an ad, open again, and expect no offer. A first opening with 50 should still read 50, and 100 after a full watch.

@@ -5,6 +5,10 @@
  * Leave, the one place that pays the purse, before they run content's call lists. The flags
  * _waitingForAd, _watchedAd and _left keep a second press from starting another ad or paying
  * again.
+ *
+ * Show may run more than once. The amount label is always filled from Credit(), so it matches what
+ * leaving pays, and a double-earn button that was hidden without its ad being asked for comes back.
+ * An offer that was taken leaves the button deaf, which is how a later Show recognises it.
  */
 #include "game/ui/FinishView.h"
 
@@ -33,8 +37,23 @@
 
 constexpr Color Available{1.0f, 1.0f, 1.0f, 1.0f};
 // Only a tint: the greyed button still takes a press, which reports the missing ad and then hides
-// the button.
+// the button until a later Show.
 constexpr Color Unavailable{0.8f, 0.8f, 0.8f, 1.0f};
+
+// The config at a position in the controller's stage list, or null when there is none. A scene before
+// the first stage gives a negative position, so both ends are checked before indexing, and an empty
+// entry counts as missing.
+const StageDataConfig* FindStageConfig(const Ref<GameController>& controller, int stage) {
+    if (!controller) {
+        return nullptr;
+    }
+    const auto& configs = controller->ReturnStagesConfigs();
+    if (stage < 0 || stage >= static_cast<int>(configs.size())) {
+        return nullptr;
+    }
+    const auto& entry = configs[static_cast<std::size_t>(stage)];
+    return entry ? entry.Get() : nullptr;
+}
 
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (label) {
@@ -81,20 +100,14 @@
 }
 
 void FinishView::Show(std::string waves, std::string time, std::string kills, int earned) {
+    // Read before the flag is set: only a repeated Show may have to bring the offer back.
+    const bool reopened = _shown;
     _shown = true;
     _earnedAmount = earned;
 
-    // Turns the build index into a position in the stage config list. A scene before the first
-    // stage gives a negative number, so both ends are checked before indexing, and an empty entry
-    // counts as missing.
+    // Turns the build index into a position in the stage config list.
     const int stage = GetScene().BuildIndex() - GameController::FirstStageBuildIndex;
-    const StageDataConfig* config = nullptr;
-    if (_gameController) {
-        const auto& configs = _gameController->ReturnStagesConfigs();
-        if (stage >= 0 && stage < static_cast<int>(configs.size()) && configs[static_cast<std::size_t>(stage)]) {
-            config = configs[static_cast<std::size_t>(stage)].Get();
-        }
-    }
+    const StageDataConfig* config = FindStageConfig(_gameController, stage);
     if (_view) {
         _view->SetActive(true);
     }
@@ -112,12 +125,15 @@
     SetLabel(_wave, "波  " + waves);
     SetLabel(_time, "时间" + time);
     SetLabel(_kills, "杀敌" + kills);
-    SetLabel(_earned, std::to_string(earned));
+    // Credit() rather than `earned`: an ad watched before a repeated Show still doubles what leaving
+    // pays, and the label has to say so.
+    SetLabel(_earned, std::to_string(Credit()));
 
     if (!_doubleEarnButton) {
         return;
     }
-    // Doubling zero gives nothing, so no ad is offered.
+    // Doubling zero gives nothing, so no ad is offered. The offer is not used up by this: a later Show
+    // with something earned can still make it.
     if (earned == 0) {
         HideDoubleEarn();
         return;
@@ -127,6 +143,12 @@
     // Cleared first, so a second Show does not leave two listeners that both react to one press.
     _doubleEarnButton->RemoveAllListeners();
     _doubleEarnButton->AddListener([this] { OnDoubleEarn(); }, this);
+    // Zero earned, or a press that found no ad, has hidden the button but left it interactable, so the
+    // offer can be made again. A deaf button has had its ad or is still waiting for it, and stays as it
+    // is. The first Show leaves the button the way content placed it.
+    if (reopened && _doubleEarnButton->Interactable()) {
+        _doubleEarnButton->GetGameObject().SetActive(true);
+    }
 }
 
 void FinishView::OnDoubleEarn() {
@@ -150,7 +172,8 @@
     // Set before the ad is requested, so an answer that arrives inside ShowRewarded finds the flag
     // up and clears it for good.
     _waitingForAd = true;
-    // One answer per press: the button stays put but deaf until the ad has ended.
+    // One answer per press: the button stays put but deaf while the ad runs. It is not woken after the
+    // answer either, because Show takes a deaf button for an offer that was already used.
     _doubleEarnButton->SetInteractable(false);
     _adsSystem->ShowRewarded(
         [self = Ref<FinishView>(this)](bool watched) {
@@ -161,26 +184,25 @@
         DoubleEarn);
 }
 
-// Either answer uses up the offer, since the button is hidden in both cases. Only a full watch
-// doubles the label and sets _watchedAd: 50 earned then reads 100, and Credit() returns 100 as
-// well. The purse itself is not touched here.
+// Either answer uses up the offer: the button is hidden in both cases, and since the press made it
+// deaf, a later Show does not bring it back. Only a full watch sets _watchedAd: with 50 earned,
+// Credit() then returns 100 and the label reads 100. The purse itself is not touched here.
 void FinishView::OnDoubleEarnAnswer(bool watched) {
     _waitingForAd = false;
+    if (_analyticsHandler) {
+        _analyticsHandler->AdWatch(Rewarded, DoubleEarn,
+                                   std::string(watched ? AnalyticsNames::AdWatched : AnalyticsNames::AdCanceled));
+    }
     if (watched) {
-        if (_analyticsHandler) {
-            _analyticsHandler->AdWatch(Rewarded, DoubleEarn, std::string(AnalyticsNames::AdWatched));
-        }
-        SetLabel(_earned, std::to_string(_earnedAmount * 2));
-        HideDoubleEarn();
+        // Set before the label is filled, because Credit() reads it.
         _watchedAd = true;
-    } else {
-        if (_analyticsHandler) {
-            _analyticsHandler->AdWatch(Rewarded, DoubleEarn, std::string(AnalyticsNames::AdCanceled));
-        }
-        HideDoubleEarn();
-    }
-}
-
+        SetLabel(_earned, std::to_string(Credit()));
+    }
+    HideDoubleEarn();
+}
+
+// Only hides the button and leaves its interactable flag alone, so that Show can tell an offer that was
+// never taken from one that was.
 void FinishView::HideDoubleEarn() {
     if (_doubleEarnButton) {
         _doubleEarnButton->GetGameObject().SetActive(false);
